Make the BXButton tests catch reports that come at the wrong moment. Today a break or click passes whatever its time, and some taps only have their entries counted. In the case where a disabled button is pressed again, the first press's leftover long-press check falls due in the very frame of the second press, so it could slip through unseen. These tests should pin down what is reported and when, and a leftover check should fall due while the next press is held. Also cover a press ended by a tap, by a release off the button, and by deactivating the button's object.

The most serious fault is in the last part of ALongPressCheckNeverFiresForAPressThatEnded. That part presses the button, holds it for 0.1 s, disables it, releases, enables it and presses again. It then expects one "begin" entry, a full delay after the second press. The comment says that a check left over from the first press would report earlier, and the whole scenario depends on that being observable.

The frame arithmetic does not support this well. Press and Release each step one frame of 0.05 s. If the first press is seen at 1.00, Hold(0.1) runs to 1.10, the release is seen at 1.15 and the second press at 1.20. The first press's check is due 0.2 s after 1.00, which is also 1.20. The leftover check and the new press therefore land in the same frame.

What the test then sees depends on the order of work inside that frame. If the leftover check runs after the pointer is handled, it finds the button pressed and reports "begin 120", which the test catches. If it runs before, it probably finds no press and stays silent, and the test passes although the check was never ended. A regression test should not depend on that order.

The remedy is to disable the button straight after the first press, without the 0.1 s hold. With the first press again at 1.00, the release is seen at 1.05 and the second press at 1.10. A leftover check still falls due at 1.20, which is now 0.1 s into the second press, while the button's own check is due at 1.30. The expected entry is "begin 130", and a leftover would show up as "begin 120" whatever the order inside a frame.

I also consider lengthening LongClickTime for this scenario, which would separate the two moments as well. That would move the test away from the default delay that the other expectations use, and it would add a setting for the reader to keep in mind. Shortening the gap between the presses is simpler, and it matches the comment about a new press coming soon after an ended one.

The second fault is that the fixture stamps each entry with the engine time, but most expectations discard the stamp. The "break" entry and both "click" entries of the test without a long-press callback are compared through substr(0, 5). In that test the button is held for 0.3 s, so a click reported at the press or when the delay runs out would pass just as well as one reported at the release.

Counting has a similar weakness. After RemovePointerDownAndUp the test expects one entry and a comment says it is the click event alone, but a lone "down" or "after" would satisfy it too. The tap without an audio manager also checks only the size. The muted tap checks only the source's log, so nothing there shows that the click still arrives.

To compare whole entries I need the expected strings to be built the same way as the recorded ones. At present Note formats the time in one place and the expectations repeat the rounding by hand. I move the formatting into Entry, which Note and the expectations share. The rounding stays at whole hundredths, so 0.25 s still gives "click 25" and small errors in summed frame times still do not matter.

The expected moments come from the rule that the present comment states for Press: the button sees the pointer one kDt after the current time. NextFrame expresses that rule once, and it applies equally to Release, which also steps one frame. Tap is a press followed by a release, so its click belongs to NextFrame() + kDt, taken before the tap.

For the first long-press test, a press seen at 1.00 reports "begin 120". Hold(0.25) ends at 1.25 and the release is seen at 1.30, so the second entry must be "break 130". Under the present lines "break 100" would be accepted as well. I also check the press state on the way, since BXButton documents Click after the press and LongClick once the delay has passed, and the present test looks only at the final None.

With exact entries available, the other ways in which a press ends deserve the same treatment. BXButton's header says that a release or the button going away ends the check. A tap followed at once by a long press puts the tap's check 0.1 s into the second press, so the entries must be the tap's click, one begin at the second press's own delay, and one break at the release.

A release off the button is a separate case because no click follows it, and the header says that the state stays Click until the next press or click. That lingering state is exactly what a leftover check could mistake for a held press. I therefore wait 0.3 s and expect silence, and then repeat the release with a new press right behind it and expect only the new press's begin.

Deactivating the whole object differs from disabling the component, because the graphic disappears with it. After reactivation I allow one frame before pressing, since the depth used for drawing is probably refreshed in the UI step and a press in the very next frame could miss. The second press then comes 0.15 s after the first, so a leftover check is still due one frame into it and its own check three frames later.

No check becomes weaker. Comparing the whole vector covers both the size and the content, so the separate size assertions are no longer needed, and a failure prints every entry. In the extra-callback test the order down, up, click, after is still pinned, now with "down" in the press frame and the other three in the release frame. The tests rest on the button's documented behaviour, so I expect them to pass with the button as it stands.

@@ -30,11 +30,16 @@
         button = image->gameObject()->AddComponent<bx::BXButton>();
         button->onClick.AddListener([this] { Note("click"); });
     }
-    void Note(const std::string& what) {
-        // The time is rounded to whole hundredths of a second, so 0.25 s gives "click 25" and
-        // small errors in the summed frame times do not matter.
-        calls.push_back(what + " " + std::to_string(static_cast<int>(engine::Time::time() * 100 + 0.5)));
-    }
+    using Calls = std::vector<std::string>;
+    // One entry of calls, recorded or expected. The time is rounded to whole hundredths of a
+    // second, so 0.25 s gives "click 25" and small errors in the summed frame times do not matter.
+    static std::string Entry(const std::string& what, double seconds) {
+        return what + " " + std::to_string(static_cast<int>(seconds * 100 + 0.5));
+    }
+    void Note(const std::string& what) { calls.push_back(Entry(what, engine::Time::time())); }
+    // Press and Release step one frame themselves, so the button sees the pointer one kDt after
+    // the current time. Taken just before either of them, this is the moment of that event.
+    static double NextFrame() { return engine::Time::time() + kDt; }
     // The 0.5 rounds to the nearest frame count. As a float, 0.05 is slightly more than 0.05, so
     // 0.25 / kDt falls just below 5 and plain truncation would step only 4 frames.
     void Hold(double seconds) { Frames(static_cast<int>(seconds / kDt + 0.5), kDt); }
@@ -52,16 +57,16 @@
 TEST_F(BXButtonTest, ALongPressReportsAtItsDelayAndSuppressesTheClick) {
     button->set_BeginLongClick([this] { Note("begin"); });
     button->set_BreakLongClick([this] { Note("break"); });
-    // Press steps one frame itself, so the button sees the press one kDt after the current time.
-    double pressed = engine::Time::time() + kDt;
-    Press(at);
+    double pressed = NextFrame();
+    Press(at);
+    EXPECT_EQ(button->pressState(), bx::BXButton::PressState::Click);
     Hold(0.25);
+    EXPECT_EQ(button->pressState(), bx::BXButton::PressState::LongClick);
+    double released = NextFrame();
     Release(at);
     // Two entries and no click: once the long press has been reported, the release breaks it off
     // and is not a click any more.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "begin " + std::to_string(static_cast<int>((pressed + 0.2) * 100 + 0.5)));
-    EXPECT_EQ(calls[1].substr(0, 5), "break");
+    EXPECT_EQ(calls, (Calls{Entry("begin", pressed + 0.2), Entry("break", released)}));
     EXPECT_EQ(button->pressState(), bx::BXButton::PressState::None);
 }
 
@@ -70,19 +75,36 @@
     // no long press to replace it.
     Press(at);
     Hold(0.3);
-    Release(at);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].substr(0, 5), "click");
+    double released = NextFrame();
+    Release(at);
+    // The time shows that the release clicks, not the press and not the end of the delay.
+    EXPECT_EQ(calls, (Calls{Entry("click", released)}));
     // A quick press with the long-press callback set clicks too.
     button->set_BeginLongClick([this] { Note("begin"); });
     calls.clear();
     Press(at);
+    released = NextFrame();
     Release(at);
     // Waits past the delay after the release, to show that the pending check of the quick press
     // reports nothing.
     Hold(0.3);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].substr(0, 5), "click");
+    EXPECT_EQ(calls, (Calls{Entry("click", released)}));
+}
+
+TEST_F(BXButtonTest, ATapLeavesNoLongPressCheckToTheNextPress) {
+    button->set_BeginLongClick([this] { Note("begin"); });
+    button->set_BreakLongClick([this] { Note("break"); });
+    // Tap releases in its second frame.
+    double clicked = NextFrame() + kDt;
+    Tap(at);
+    // Two frames after the press of the tap, so a check left over from the tap would fall due
+    // 0.1 s into this press and report too early.
+    double second = NextFrame();
+    Press(at);
+    Hold(0.25);
+    double released = NextFrame();
+    Release(at);
+    EXPECT_EQ(calls, (Calls{Entry("click", clicked), Entry("begin", second + 0.2), Entry("break", released)}));
 }
 
 TEST_F(BXButtonTest, EveryPressPlaysTheClickSoundButOnlyThePrimaryButtonCounts) {
@@ -104,17 +126,22 @@
     // not touch it.
     size_t plays = Operation().log().size();
     button->set_IsPlaySound(false);
+    calls.clear();
+    // Tap releases in its second frame.
+    double clicked = NextFrame() + kDt;
     Tap(at);
     EXPECT_EQ(Operation().log().size(), plays);
+    EXPECT_EQ(calls, (Calls{Entry("click", clicked)}));  // muted, but still a click
     // Without an audio manager: a warning, the click still works.
     button->set_IsPlaySound(true);
     // Destroyed at once, so the manager is already gone for the next tap. Operation() must not be
     // used from here on.
     engine::Object::DestroyImmediate(bx::AudioManager::Instace().Get());
     calls.clear();
+    clicked = NextFrame() + kDt;
     Tap(at);
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "AudioManager.Instace is null ,can't use AudioManager.PlaySound()"));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{Entry("click", clicked)}));
 }
 
 TEST_F(BXButtonTest, ExtraCallbacksRunAroundTheClick) {
@@ -124,18 +151,20 @@
         EXPECT_EQ(e.position, at);
         Note("after");
     });
-    Tap(at);
-    ASSERT_EQ(calls.size(), 4u);
-    // Cuts each entry at its first space, so "down 40" becomes "down" and only the order is
-    // compared.
-    for (int i = 0; i < 4; ++i) calls[i] = calls[i].substr(0, calls[i].find(' '));
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "after"}));
+    double pressed = NextFrame();
+    double released = pressed + kDt;
+    Tap(at);
+    // "down" comes in the frame of the press, the other three in the frame of the release and in
+    // this order.
+    EXPECT_EQ(calls, (Calls{Entry("down", pressed), Entry("up", released), Entry("click", released),
+                            Entry("after", released)}));
     calls.clear();
     // Despite its name this also drops the callback set by SetPointerClick, otherwise "after"
     // would make a second entry.
     button->RemovePointerDownAndUp();
-    Tap(at);
-    EXPECT_EQ(calls.size(), 1u);  // the click event alone
+    released = NextFrame() + kDt;
+    Tap(at);
+    EXPECT_EQ(calls, (Calls{Entry("click", released)}));  // the click event alone
 }
 
 TEST_F(BXButtonTest, ALongPressCheckNeverFiresForAPressThatEnded) {
@@ -150,19 +179,52 @@
     EXPECT_TRUE(calls.empty());
     // A new press soon after an ended one: only its own check, a full delay after it.
     Press(at);
-    // Only half of the 0.2 s delay, so the check of the first press is still pending when the
-    // button is disabled.
-    Hold(0.1);
+    // Disabled at once, so that the second press comes two frames after the first. A check left
+    // over from the first then falls due in the middle of the second press's delay, and not in the
+    // very frame of the second press, where it might find nothing pressed yet and go unseen.
     button->set_enabled(false);
     Release(at);
     button->set_enabled(true);
-    double second = engine::Time::time() + kDt;
-    Press(at);
-    Hold(0.3);
-    ASSERT_EQ(calls.size(), 1u);
-    // The time tells the two presses apart: a check left over from the first would report earlier
-    // than a full delay after the second.
-    EXPECT_EQ(calls[0], "begin " + std::to_string(static_cast<int>((second + 0.2) * 100 + 0.5)));
+    double second = NextFrame();
+    Press(at);
+    Hold(0.3);
+    // The time tells the two presses apart: a check left over from the first would report 0.1 s
+    // after the second, not a full delay after it.
+    EXPECT_EQ(calls, (Calls{Entry("begin", second + 0.2)}));
+}
+
+TEST_F(BXButtonTest, AReleaseOffTheButtonIsNoClickAndEndsTheCheck) {
+    const Vector2 off{600, 600};
+    button->set_BeginLongClick([this] { Note("begin"); });
+    Press(at);
+    Release(off);
+    // Without a click the state stays as the press left it, yet the press has ended and its check
+    // must not take that state for a held button.
+    EXPECT_EQ(button->pressState(), bx::BXButton::PressState::Click);
+    Hold(0.3);
+    EXPECT_TRUE(calls.empty());
+    // The same with a new press before the old check would fall due.
+    Press(at);
+    Release(off);
+    double second = NextFrame();
+    Press(at);
+    Hold(0.3);
+    EXPECT_EQ(calls, (Calls{Entry("begin", second + 0.2)}));
+}
+
+TEST_F(BXButtonTest, DeactivatingItsObjectEndsTheCheckToo) {
+    button->set_BeginLongClick([this] { Note("begin"); });
+    Press(at);
+    button->gameObject()->SetActive(false);
+    Release(at);
+    button->gameObject()->SetActive(true);
+    // One frame for the UI to lay the button out again before it is pressed. The old check would
+    // still fall due after the second press, one frame into it.
+    Hold(kDt);
+    double second = NextFrame();
+    Press(at);
+    Hold(0.3);
+    EXPECT_EQ(calls, (Calls{Entry("begin", second + 0.2)}));
 }
 
 // ---- the scale button -----------------------------------------------------------------------
